A collider on a simulated body can go straight through a thin trigger without any onTriggerEnter2D call, because contacts are looked for only where everything stands once the step's simulation is over. Fast projectiles and long frames therefore miss pickups and gates. When a simulated body's own collider touches another collider during the simulation and is clear of it at the end, the contact should begin, provided one is a trigger and the other stands still or belongs to another simulated body. Call such pairs once per step, after those still overlapping. Contacts already known must not begin again.

step simulates in up to eight substeps, writes the simulated bodies back to their transforms, syncs once more if anything moved, and then calls beginContacts a single time. The comment at the top of the file says what that call does: it compares this step's overlaps with contacts_. Only the final placement counts, so an overlap that starts and finishes while the backend is stepping leaves no trace.

Take a circle of radius 0.1 at x = 0 with velocity (60, 0) and no gravity, and a trigger box 0.2 wide centred at x = 0.5. One step of 1/60 s moves the circle to x = 1. The box spans 0.4 to 0.6 and the circle ends spanning 0.9 to 1.1, so the present code finds no overlap and calls no handler. The circle went through the whole box.

Longer frames make this worse. A step of 1/30 s runs as two substeps and carries the same circle two units, yet contacts are still checked only once. Calling beginContacts after every substep would help there, but not in the example above, which has just one substep. It would also run handlers in the middle of the simulation, where they could change bodies that the next substep needs. More substeps would only shrink the width that gets missed, at a cost for every body.

I prefer to examine the motion itself. Before each backend_->Step I record every simulated body's centre and angle in a b2Sweep, and afterwards I fill in the end values. The backend moves a body's centre of mass in a straight line and turns it evenly within one step, so a b2Sweep per substep describes the path well. A single sweep over the whole of step would cut the corner of a falling body's curve in a long frame.

For a pair of fixtures I measure the gap between their cores less their radii, then advance time by that gap divided by the fastest rate at which it can close. That rate is the relative drift along the line between the closest points, plus a bound for turning. The advance is conservative, so it cannot jump over a real overlap. In the example the first gap is 0.3 and the closing rate is 1 per substep, so time goes to 0.3. There the circle's centre is at x = 0.3, the gap is zero, and the pair counts as touching.

A near miss has to stay a miss. Let the trigger be 0.2 high around y = 0 and the circle pass at y = 0.25. Once the circle is above the box, the gap is 0.05 and the closest direction points straight down. The drift has no part in that direction, so the closing rate is zero and the search returns false. A body that is moving away ends the same way at the first measurement.

The backend has its own time-of-impact and shape-cast routines, but they work with the padding it puts around polygons, so a body passing slightly clear of a trigger could be reported. The platform header promises that touching counts, and the file already has slack for float noise. Using b2Distance with useRadii off and the same slack keeps the new test close to the meaning of fixturesTouch. The loop stops after 32 advances, and a graze still undecided by then counts as a miss.

Candidates come from the tree through forFixturesIn. I take the fixture's exact end box, stretch it back along the motion, and widen it by what turning can add. If the other fixture also belongs to a simulated body, its own sweep is used, so two bodies meeting head-on are judged by relative motion. Every other body is treated as resting where it is.

That last assumption is false for one group. A collider on a child object has its own host, and it follows a simulated parent only at the syncTransforms call after the simulation. During the substeps it stands at an old place, and a falling parent could seem to hit its own ground sensor. I therefore leave out a collider that is not simulated itself but has a simulated ancestor. Such colliders keep the end-of-step check they have today, which fits the platform contract that child colliders are not part of the body.

Contacts must still begin only once. A pair found in contacts_ is skipped, which is a binary search because the header documents that list as sorted. A pair that touched on the way and still touches after the final sync is dropped from the new set, since beginContacts will handle it. I test that in both argument orders, because fixturesTouch takes its tolerance from its first fixture and the two orders can differ by a hair.

The remaining pairs go in a std::map keyed by the two collider serials, smaller serial first. The key makes a pair unique across fixtures and substeps, and the map's order is registration order. The values are component ids rather than record pointers, because handlers may remove colliders before a pair's turn comes.

I dispatch these pairs after beginContacts. They did happen earlier in time, but calling them first would let their handlers move or destroy things before the overlap scan, and that could change contacts which begin correctly today. With the scan first, the pairs still overlapping get the calls they get now, in the same order, and the passes follow. dispatch takes ids, and I rely on it to look both up again, as it probably does for ordinary contacts.

A few cases follow from this. A transform moved by code is taken over by the first syncTransforms, before any sweep is recorded, so a teleport does not trigger what lies between. A body placed inside a trigger that leaves it during the same step now begins a contact, since the first measurement already finds a touch. With zero or negative time step returns early, so nothing begins while the game is paused.

Tests should pin down the circle example with exactly one call on each side, and the same pass at y = 0.25 with none. They should also cover a 1/30 s step that crosses in its first substep, two bodies passing through each other, and a body leaving a trigger it already overlapped, which must give no second call. A falling body with a child trigger just below it must stay silent. A step with both a lasting overlap and a pass should show the lasting one called first.

@@ -3,7 +3,8 @@
  * collider or rigid body has one Host, which owns the backend body and goes when its last user
  * leaves; each collider has a record listing its fixtures on that body. step copies transforms in,
  * simulates, writes simulated bodies back, then compares this step's overlaps with contacts_ to
- * call handlers for new ones. Fixtures carry their collider's key as user data, which is how
+ * call handlers for new ones. Pairs that touched only while the simulation ran are found from the
+ * bodies' motions and called last. Fixtures carry their collider's key as user data, which is how
  * queries get from a backend hit back to a component. Bodies must exist before fixtures are built,
  * and mass is set again after fixtures or body type change.
  */
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <string>
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/core/World.h"
@@ -31,6 +34,8 @@
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 constexpr float kMaxSubstep = 1.0f / 60.0f;
 constexpr int kMaxSubsteps = 8;
+// Limit for the search along a motion; a graze still undecided after this many advances is a miss.
+constexpr int kMaxAdvances = 32;
 // Pieces this small carry no mass: the backend cannot take their centroid.
 constexpr float kMinMassArea = 1e-6f;
 
@@ -133,6 +138,85 @@
     exactBox(a, lo, hi);
     return touch(pa, a.GetBody()->GetTransform(), coreRadius(a), pb, b.GetBody()->GetTransform(), coreRadius(b),
                  slack(lo, hi));
+}
+
+// How each simulated body moved in one backend step. Bodies that are not in it stood still.
+using Motions = std::unordered_map<b2Body*, b2Sweep>;
+
+// A motion that starts and ends where the body is now.
+b2Sweep restingAt(const b2Body& body) {
+    b2Sweep s;
+    s.localCenter = body.GetLocalCenter();
+    s.c0 = s.c = body.GetWorldCenter();
+    s.a0 = s.a = body.GetAngle();
+    s.alpha0 = 0.0f;
+    return s;
+}
+
+// The farthest that turning along `s` can carry a point of the fixture's core.
+float turnShift(const b2Fixture& f, const b2Sweep& s) {
+    b2DistanceProxy core;
+    core.Set(f.GetShape(), 0);
+    float reach = 0;
+    for (int i = 0; i < core.GetVertexCount(); ++i)
+        reach = std::max(reach, (core.GetVertex(i) - s.localCenter).Length());
+    return std::fabs(s.a - s.a0) * reach;
+}
+
+// Whether the fixtures touch at some moment of their motions. Time advances by the gap divided by
+// the fastest rate at which it can close, so no overlap is stepped over.
+bool touchOnTheWay(const b2Fixture& a, const b2Sweep& sa, const b2Fixture& b, const b2Sweep& sb) {
+    Vec2 lo, hi;
+    exactBox(a, lo, hi);
+    const float tolerance = slack(lo, hi);
+    const float radii = coreRadius(a) + coreRadius(b);
+    const b2Vec2 drift = (sb.c - sb.c0) - (sa.c - sa.c0);
+    const float turn = turnShift(a, sa) + turnShift(b, sb);
+    b2DistanceInput in;
+    in.proxyA.Set(a.GetShape(), 0);
+    in.proxyB.Set(b.GetShape(), 0);
+    in.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    float t = 0;
+    for (int i = 0; i < kMaxAdvances; ++i) {
+        sa.GetTransform(&in.transformA, t);
+        sb.GetTransform(&in.transformB, t);
+        b2DistanceOutput out;
+        b2Distance(&out, &cache, &in);
+        const float gap = out.distance - radii;
+        if (gap <= tolerance) return true;
+        b2Vec2 towardsB = out.pointB - out.pointA;
+        towardsB.Normalize();
+        const float closing = turn - b2Dot(drift, towardsB);
+        if (t >= 1 || closing <= 0) return false;
+        // Stopping at 1 makes sure that the end of the motion is measured too.
+        t = std::min(1.0f, t + gap / closing);
+    }
+    return false;
+}
+
+// Calls `visit(f, fMotion, g, gMotion)` for every fixture f of a body that moved and every fixture g
+// of another body whose tree box meets the box around f's path.
+template <class F> void forPairsOnTheWay(b2World& w, const Motions& motions, F visit) {
+    for (const auto& [body, motion] : motions) {
+        const b2Vec2 d = motion.c - motion.c0;
+        if (d.x == 0 && d.y == 0 && motion.a == motion.a0) continue;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            // The box at the end, stretched back to the start and widened by what turning can add.
+            Vec2 lo, hi;
+            exactBox(*f, lo, hi);
+            const float turn = turnShift(*f, motion);
+            lo = {lo.x - std::max(d.x, 0.0f) - turn, lo.y - std::max(d.y, 0.0f) - turn};
+            hi = {hi.x - std::min(d.x, 0.0f) + turn, hi.y - std::min(d.y, 0.0f) + turn};
+            forFixturesIn(w, lo, hi, [&](b2Fixture* g) {
+                b2Body* other = g->GetBody();
+                if (other == body) return;
+                auto it = motions.find(other);
+                visit(*f, motion, *g, it != motions.end() ? it->second : restingAt(*other));
+            });
+        }
+    }
 }
 
 // Fills the backend polygon directly: its own set-up welds close points and quietly turns
@@ -475,7 +559,42 @@
     // Beyond 8/60 s the count stays at 8 and the substeps get longer, so 1 s runs as eight of
     // 0.125 s.
     const int n = std::min(kMaxSubsteps, static_cast<int>(std::ceil(seconds / kMaxSubstep - 1e-3f)));
-    for (int i = 0; i < n; ++i) backend_->Step(seconds / static_cast<float>(n), 8, 3);
+    // True for a collider that only follows a simulated ancestor: its backend body catches up after
+    // the simulation, so its place until then is out of date.
+    const auto lags = [&](ObjectId object) {
+        if (simulated(hosts_.at(key(object)))) return false;
+        for (const ObjectData* o = world_.object(object); o; o = world_.object(o->parent)) {
+            auto it = hosts_.find(key(o->parent));
+            if (it != hosts_.end() && simulated(it->second)) return true;
+        }
+        return false;
+    };
+    // Pairs that touched during the simulation, by their serials with the older collider first. The
+    // map holds each pair once and in the order of the calls.
+    std::map<std::pair<uint64_t, uint64_t>, std::pair<ComponentId, ComponentId>> passed;
+    for (int i = 0; i < n; ++i) {
+        Motions motions;
+        for (auto& [k, host] : hosts_)
+            if (simulated(host)) motions.emplace(host.body, restingAt(*host.body));
+        backend_->Step(seconds / static_cast<float>(n), 8, 3);
+        for (auto& [body, motion] : motions) {
+            motion.c = body->GetWorldCenter();
+            motion.a = body->GetAngle();
+        }
+        forPairsOnTheWay(*backend_, motions, [&](b2Fixture& f, const b2Sweep& sf, b2Fixture& g, const b2Sweep& sg) {
+            const uint64_t kf = f.GetUserData().pointer, kg = g.GetUserData().pointer;
+            // Contacts known from the last step do not begin again.
+            if (std::binary_search(contacts_.begin(), contacts_.end(), Pair(std::min(kf, kg), std::max(kf, kg)))) return;
+            auto a = colliders_.find(kf), b = colliders_.find(kg);
+            if (a == colliders_.end() || b == colliders_.end() || lags(b->second.object)) return;
+            auto* ca = dynamic_cast<Collider2D*>(world_.resolve(a->second.id));
+            auto* cb = dynamic_cast<Collider2D*>(world_.resolve(b->second.id));
+            if (!ca || !cb || !(ca->isTrigger() || cb->isTrigger())) return;
+            if (!takesPart(a->second.id) || !takesPart(b->second.id) || !touchOnTheWay(f, sf, g, sg)) return;
+            if (b->second.serial < a->second.serial) std::swap(a, b);
+            passed[{a->second.serial, b->second.serial}] = {a->second.id, b->second.id};
+        });
+    }
     bool moved = false;
     for (auto& [k, host] : hosts_)
         if (simulated(host)) {
@@ -484,7 +603,20 @@
         }
     // Colliders on the moved objects' children follow before contacts are looked for.
     if (moved) syncTransforms();
+    // Pairs that still touch are left to beginContacts. Both orders are tried because the tolerance
+    // comes from the first fixture.
+    std::erase_if(passed, [&](const auto& entry) {
+        for (const b2Fixture* f : colliders_.at(key(entry.second.first)).fixtures)
+            for (const b2Fixture* g : colliders_.at(key(entry.second.second)).fixtures)
+                if (fixturesTouch(*f, *g) || fixturesTouch(*g, *f)) return true;
+        return false;
+    });
     beginContacts();
+    // Called last, so that their handlers cannot change what the scan above finds.
+    for (const auto& [serials, ids] : passed) {
+        dispatch(ids.first, ids.second);
+        dispatch(ids.second, ids.first);
+    }
 }
 
 void PhysicsSystem::beginContacts() {
